The DAT format tests often show that a file is refused without showing that the intended check refuses it. A flipped or cut file can fail on its checksum or size, so faulty records behind a correct checksum go untested. The case called "extra of another version" actually fails on its magic. Please cover bad records in the scan, names and clean files, what each file decodes to, header reading on its own, and version or date mismatches in the names, clean and extra files. Valid counterparts should pass, so that each refusal has one cause.

The weakness I want to fix is that several refusals in these tests do not prove what they appear to prove. A decoder with several checks in a row returns false at the first one that fails, and a test that expects only false cannot tell which check that was. If a later check disappears, an earlier one can keep the test green.

The clearest case is the loop that flips the low bit of every byte and cuts the file at every length. That loop is worth keeping, because it shows that no byte goes unchecked. However, a flipped payload byte no longer matches the stored checksum, and a cut file no longer matches its declared payload size. The damaged bytes therefore probably never reach the code that validates individual records, so that code could accept nonsense without this loop noticing.

The second case is the row labelled "extra of another version". It passes later.scan in the extra position and expects "extra.dat: magic does not match". The later set does have version 6544, but the message shows that the file is refused for being a scan file, before its version matters. The label promises a version check that the row does not exercise. I keep its input and expected message and rename it to "scan in place of extra", which is what it tests.

To reach the record checks I need files with a correct checksum around a wrong payload. The DAT format header already declares FrameDatFile for that: it writes the header with its checksum and takes the payload as it is. The alternative is to patch bytes in a built file and recompute the checksum in the test. That would duplicate knowledge of what the checksum covers, and a mistake there would bring back the masking I want to remove.

Since the new tests depend on FrameDatFile, I first tie it to the encoder. In the documented-bytes test, each of the scan, names and clean files must equal the result of framing its own payload with version 6543, date 0x58B1 and count 1. The comment there says that bytes 28 to 31 are not compared, which would become false, so I reword it. The comparison shows that the encoder and FrameDatFile agree on the checksum, not that the checksum algorithm is right.

The record test is a table of payloads with a valid column. Take the names payload "\5Test" with count 1: its length byte says 5, but only four characters follow. Changing the length byte of a built names file to 5 also breaks the checksum, so a refusal there says nothing about the length. Framed with a fresh checksum, the same payload can only be refused because of the record. The intact row "\4Test" goes through the same call and must decode, which shows that the framing itself is sound.

The other rows follow the same idea. For patterns I use one whose final mask byte is missing and one of three bytes, below the minimum of four. For names I add an empty name, a missing second name and a surplus name. For actions I use the value 3, which is not among the CleanAction values 0, 1 and 4, and counts that are one too high or one too low. I require a non-empty error but no exact text, because I do not want to fix wording that no existing check establishes.

A successful decode deserves a closer look as well. DatFileContent is documented to carry only what the kind holds, so a pattern comes from the scan file, a name from the names file, an action from the clean file, and all three from the extra file. I compare one whole Signature per kind. Comparing whole values also catches a field that is filled in when it should have stayed at its default.

ReadDatHeader has a deliberately narrower contract than DecodeDatFile, because it does not verify the checksum. I pin that down by flipping the last byte of each file, which always belongs to the payload. The header must still be read with the right kind, format, date, version, count and payload size, while DecodeDatFile must refuse the same bytes. With two main signatures and one extra signature, the expected count is 2 for the first three files and 1 for the extra file.

For version and date agreement I reframe one file at a time and leave its payload unchanged. The scan file stays at 6543 and 0x58B1, and the names, clean or extra file takes version 6544 or date 0x58B2. The date 0x58B2 is the following day, 18 May 2024, so it is valid in itself and cannot be refused as malformed. Today later.scan in the extra position stops at the magic; a real extra payload framed with 6544 has the right magic, so only the version is left to object to. The error must contain the name of the file that differs. A row with the unchanged stamp must decode for each kind.

The table of mixed sets also needs a positive baseline. I decode base, two and later unmixed before any of their files are combined, and expect no extra signatures from them. This covers sets without an extra file as well, which the decoder is documented to allow. Likewise, the flipping loop first decodes each undamaged file.

That loop currently selects the file with a chain of conditional expressions on kind. The new tests need the same choice several times, and the stamp test must also write to the selected file. I therefore put the four DatFiles members in a constant array in DatKind order and index it with kind. A function returning a reference would need a const and a non-const form, whereas a pointer to member works for both. The comment about ordering now has to include this array.

The encoder test works by fixing one fault at a time, and it ends on a refusal. I continue it with the same pattern element, 0x101, in an extra signature, and expect the error to name 'Extra' rather than the earlier 'Name'. After that last fault is repaired, the set must encode. Without this final success, the earlier refusals could share a cause that the sequence never reveals.

Existing inputs and expected messages stay as they are, and only the one misleading label changes. The new expectations rest on the documented contracts of the DAT functions. What still has to be checked by running the suite is mainly that the record decoder rejects surplus records, and that a stamp mismatch in the clean or extra file is reported under that file's name.

@@ -1,5 +1,6 @@
 // The signature list, the DAT files' bytes, and the decoder's refusal of
-// every damaged or mismatched file.
+// every damaged or mismatched file, also when only its records are wrong and
+// its checksum is right.
 #include <gtest/gtest.h>
 
 #include "vexor/DatFormat.h"
@@ -27,6 +28,10 @@
         << error;
     return files;
 }
+
+// The member of DatFiles that holds each DatKind's file, in the order of DatKind.
+constexpr std::string DatFiles::* kDatFileMembers[] = {&DatFiles::scan, &DatFiles::names,
+                                                       &DatFiles::clean, &DatFiles::extra};
 
 TEST(SignatureList, ParsesNamesActionsAndPatterns) {
     std::vector<Signature> signatures;
@@ -70,7 +75,8 @@
 }
 
 // Multi-byte fields are little-endian: version 6543 is 0x198F and appears as 8f19, and date 0x58B1
-// as b158. Bytes 28 to 31 are not compared; payloads are checked from offset 32.
+// as b158. Bytes 28 to 31, the checksum, are compared only with what FrameDatFile writes; payloads
+// are checked from offset 32.
 TEST(DatFormat, FilesHaveTheDocumentedBytes) {
     const DatFiles files = Build("Test ; repair ; 41 ?? 43 44 45\n");
     // magic, format 1, date 0x58b1, version 6543, count 1, payload 8, reserved, CRC-32.
@@ -92,6 +98,13 @@
     // The name "Test" follows a leading byte of 4, its length.
     EXPECT_EQ("0454657374", Hex(files.names.substr(32)));
     EXPECT_EQ("01", Hex(files.clean.substr(32)));
+    // The tests below build faulty files with FrameDatFile, so it must frame as the encoder does.
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::string& bytes = files.*kDatFileMembers[kind];
+        EXPECT_EQ(bytes, FrameDatFile(static_cast<DatKind>(kind), 6543, 0x58B1, 1,
+                                      bytes.substr(kDatHeaderSize)))
+            << kDatFileNames[kind];
+    }
     // With no extra list, the extra file stays empty.
     EXPECT_EQ("", files.extra);
 }
@@ -114,13 +127,13 @@
 
 TEST(DatFormat, EveryChangedOrMissingByteIsRefused) {
     const DatFiles good = Build("One ; none ; \"ONE-SIGNATURE\"\n", "Two ; none ; \"TWO-SIG\"\n");
-    // kind is used both as an index into kDatFileNames and as a DatKind, so both must order scan,
-    // names, clean, extra.
+    // kind is used as an index into kDatFileNames and kDatFileMembers and as a DatKind, so all
+    // three must order scan, names, clean, extra.
     for (int kind = 0; kind < 4; ++kind) {
-        const std::string& bytes = kind == 0   ? good.scan
-                                   : kind == 1 ? good.names
-                                   : kind == 2 ? good.clean
-                                               : good.extra;
+        const std::string& bytes = good.*kDatFileMembers[kind];
+        DatFileContent intact;
+        std::string reason;
+        EXPECT_TRUE(DecodeDatFile(bytes, static_cast<DatKind>(kind), &intact, &reason)) << reason;
         // Flipping the low bit of every byte, and cutting the file at every length from 0, must
         // each be refused, so no byte goes unchecked.
         for (size_t at = 0; at < bytes.size(); ++at) {
@@ -136,6 +149,87 @@
     }
 }
 
+// A correct checksum lets the payload reach the record checks, which a flipped or cut file need
+// not do. The intact row of each kind shows that the other rows fail for their own fault.
+TEST(DatFormat, FaultyRecordsAreRefusedDespiteACorrectChecksum) {
+    using namespace std::string_view_literals;
+    const struct {
+        const char* label;
+        DatKind kind;
+        uint32_t count;
+        std::string_view payload;
+        bool valid;
+    } cases[] = {
+        {"intact pattern", DatKind::kScan, 1, "\5\0A\0CDE\2"sv, true},
+        {"pattern without its wildcard mask", DatKind::kScan, 1, "\5\0A\0CDE"sv, false},
+        {"pattern of three bytes", DatKind::kScan, 1, "\3\0ABC\0"sv, false},
+        {"intact name", DatKind::kNames, 1, "\4Test"sv, true},
+        {"name shorter than its length", DatKind::kNames, 1, "\5Test"sv, false},
+        {"empty name", DatKind::kNames, 1, "\0"sv, false},
+        {"one name too few", DatKind::kNames, 2, "\4Test"sv, false},
+        {"one name too many", DatKind::kNames, 1, "\4Test\4Next"sv, false},
+        {"intact action", DatKind::kClean, 1, "\4"sv, true},
+        {"unknown action", DatKind::kClean, 1, "\3"sv, false},
+        {"one action too few", DatKind::kClean, 2, "\1"sv, false},
+        {"one action too many", DatKind::kClean, 1, "\1\1"sv, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string bytes = FrameDatFile(c.kind, 6543, 0x58B1, c.count, c.payload);
+        DatFileContent content;
+        std::string error;
+        EXPECT_EQ(c.valid, DecodeDatFile(bytes, c.kind, &content, &error)) << error;
+        if (!c.valid) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// What a file does not hold keeps its default in the decoded record.
+TEST(DatFormat, EachFileHoldsOnlyItsPartOfASignature) {
+    const DatFiles files =
+        Build("Test ; repair ; 41 ?? 43 44 45\n", "More ; delete ; 46 47 48 ??\n");
+    const Signature expected[] = {
+        {"", CleanAction::kNone, {0x41, kWildcard, 0x43, 0x44, 0x45}},
+        {"Test", CleanAction::kNone, {}},
+        {"", CleanAction::kRepair, {}},
+        {"More", CleanAction::kDelete, {0x46, 0x47, 0x48, kWildcard}},
+    };
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kDatFileNames[kind]);
+        DatFileContent content;
+        std::string error;
+        ASSERT_TRUE(DecodeDatFile(files.*kDatFileMembers[kind], static_cast<DatKind>(kind),
+                                  &content, &error))
+            << error;
+        ASSERT_EQ(1u, content.records.size());
+        EXPECT_TRUE(expected[kind] == content.records[0]);
+    }
+}
+
+// ReadDatHeader does not verify the checksum, so a changed payload byte passes it and fails only
+// in DecodeDatFile.
+TEST(DatFormat, HeaderIsReadWithoutCheckingThePayload) {
+    const DatFiles files = Build("One ; none ; \"ONE-SIG\"\nTwo ; none ; \"TWO-SIG\"\n",
+                                 "Three ; none ; \"THREE-SIG\"\n");
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kDatFileNames[kind]);
+        std::string bytes = files.*kDatFileMembers[kind];
+        bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+        DatFileHeader header;
+        std::string error;
+        ASSERT_TRUE(ReadDatHeader(bytes, static_cast<DatKind>(kind), &header, &error)) << error;
+        EXPECT_TRUE(header.kind == static_cast<DatKind>(kind));
+        EXPECT_EQ(kDatFormatVersion, header.format);
+        EXPECT_EQ(0x58B1, header.dos_date);
+        EXPECT_EQ(6543u, header.version);
+        EXPECT_EQ(kind == 3 ? 1u : 2u, header.count);
+        EXPECT_EQ(bytes.size() - kDatHeaderSize, header.payload_size);
+        DatFileContent content;
+        EXPECT_FALSE(DecodeDatFile(bytes, static_cast<DatKind>(kind), &content, &error));
+    }
+}
+
 TEST(DatFormat, FilesOfDifferentSetsDoNotDecodeTogether) {
     const DatFiles base = Build("One ; none ; \"ONE-SIGNATURE\"\n");
     DatFiles later;
@@ -144,6 +238,12 @@
     // later differs from base only in its version, 6544 against 6543.
     ASSERT_TRUE(BuildDatFiles("One ; none ; \"ONE-SIGNATURE\"\n", "", 6544,
                               PackDosDate(2024, 5, 17), &later, &error));
+    // Unmixed, each set decodes, and without an extra file.
+    for (const DatFiles& files : {base, two, later}) {
+        DatSet set;
+        ASSERT_TRUE(DecodeDatSet(files, &set, &error)) << error;
+        EXPECT_TRUE(set.extra.empty());
+    }
     const struct {
         const char* label;
         DatFiles files;
@@ -158,7 +258,7 @@
         {"names in place of scan",
          {base.names, base.names, base.clean, ""},
          "avvscan.dat: magic does not match"},
-        {"extra of another version",
+        {"scan in place of extra",
          {base.scan, base.names, base.clean, later.scan},
          "extra.dat: magic does not match"},
     };
@@ -171,8 +271,39 @@
     }
 }
 
+// One file at a time gets a new header around its old payload, so nothing but the version or the
+// date can be at fault. 0x58B2 is the day after 0x58B1.
+TEST(DatFormat, EveryFileMustHaveTheVersionAndDateOfTheScanFile) {
+    const DatFiles base = Build("One ; none ; \"ONE-SIG\"\n", "Two ; none ; \"TWO-SIG\"\n");
+    const struct {
+        const char* label;
+        uint32_t version;
+        uint16_t dos_date;
+        bool valid;
+    } stamps[] = {
+        {"same version and date", 6543, 0x58B1, true},
+        {"another version", 6544, 0x58B1, false},
+        {"another date", 6543, 0x58B2, false},
+    };
+    for (int kind = 1; kind < 4; ++kind) {
+        for (const auto& s : stamps) {
+            SCOPED_TRACE(std::string(kDatFileNames[kind]) + " with " + s.label);
+            DatFiles files = base;
+            std::string& bytes = files.*kDatFileMembers[kind];
+            bytes = FrameDatFile(static_cast<DatKind>(kind), s.version, s.dos_date, 1,
+                                 bytes.substr(kDatHeaderSize));
+            DatSet set;
+            std::string error;
+            EXPECT_EQ(s.valid, DecodeDatSet(files, &set, &error)) << error;
+            if (!s.valid) {
+                EXPECT_NE(std::string::npos, error.find(kDatFileNames[kind])) << error;
+            }
+        }
+    }
+}
+
 // Each fix uncovers the next check: first the empty set, then the zero date, then a pattern
-// element above 0xFF.
+// element above 0xFF, then the same fault in an extra signature. With that fixed, the set encodes.
 TEST(DatFormat, EncodeRefusesWhatCannotBeStored) {
     DatSet set;
     set.version = 1;
@@ -189,6 +320,12 @@
     set.signatures.front().pattern = {1, 2, 3, 0x101};
     EXPECT_FALSE(EncodeDatSet(set, &files, &error));
     EXPECT_EQ("signature 'Name': a pattern element is neither a byte nor a wildcard", error);
+    set.signatures.front().pattern = {1, 2, 3, 4};
+    set.extra.push_back(Signature{"Extra", CleanAction::kNone, {1, 2, 3, 0x101}});
+    EXPECT_FALSE(EncodeDatSet(set, &files, &error));
+    EXPECT_NE(std::string::npos, error.find("'Extra'")) << error;
+    set.extra.front().pattern = {1, 2, 3, 4};
+    EXPECT_TRUE(EncodeDatSet(set, &files, &error)) << error;
 }
 
 // DOS dates pack (year - 1980) << 9 | month << 5 | day. For 2024-05-17 that is 44 << 9 = 0x5800,
